The sound command tests let a misread status reply pass. The flood test fills the whole reply area with one repeated letter, so a mode query that returned the wrong 19 of the 20 characters would still look right, and so would one that ignored an early NUL. The direct mode check covers only a stopped track. The tests should fail unless the query returns the leading characters up to the NUL, at most 19, and should also pin the mode for playing and for an empty reply.

The weakness is in what the flood test can tell apart. Its `sendString` fills the reply area with `std::memset(reply, 'x', ...)`, and the test expects `std::string(19, 'X')`. That checks the length and the upper-casing, but not which characters were taken. With a room of 20, the area holds twenty identical letters, so the characters at indices 0 to 18 and those at 1 to 19 give the same string. A `MediaMode` that skipped the first character would pass, although a real reply of "stopped" would then lose its first letter.

The same fill contains no NUL, so this test says nothing about where a shorter reply ends. The `MediaInterface` contract is that the host writes at most `replyRoom - 1` characters and a NUL. What lies after that NUL is not part of the reply, and a fake that leaves recognisable letters there is the direct way to check that they are ignored.

I therefore make the flood the alphabet, starting from 'a', and let each case name the index of one NUL, with -1 for none. For the case without a NUL, a correct query gives "ABCDEFGHIJKLMNOPQRS", while a reading that starts one character late gives "BCDEFGHIJKLMNOPQRST" and fails. Under the present fill both readings give nineteen 'X' characters. For a NUL at index 7 the expected mode is "ABCDEFG"; a query that kept all nineteen characters would return a longer string and fail too.

The other indices are the boundaries. A NUL at 19 is the longest reply that the contract allows, and it must give the same nineteen letters as the flood without a NUL. A NUL at 18 must give one letter fewer, and a NUL at 0 must give an empty mode even though letters follow it. I create a new fake for each case, so the room of 20 is checked against that case's own query and not against a value left from an earlier one. Filling the area with an `int` loop also means that a negative room writes nothing and fails the room check, whereas the cast for `memset` would turn it into an enormous size.

The direct check after the poll loop has a related gap. It asks `MediaMode` only about "sToPpEd", and the loop before it looks only at the commands that `PollMusic` sends. A playing track and an empty reply both lead to no restart, so those commands cannot show whether the two modes are told apart. `MediaMode` is documented to return "PLAYING" for the one and "" for the other, so I check both values next to the existing "STOPPED" one, each with its reply in the failure message.

I considered keeping the repeated letter and adding a separate fake for short replies, but that would leave the shifted reading undetected and duplicate the `sendString` override. One fake with a movable NUL covers both questions. Nothing in the sound code has to change, because every expectation follows from the documented behaviour of `MediaMode` and `MediaInterface`. With `memset` gone, `<cstring>` has no use here that I know of, and the standard headers for strings, pairs and vectors take its place because the cases use those types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Commands = std::vector<std::string>;
 
@@ -37,22 +39,37 @@
         PollMusic(media, path);
         EXPECT_EQ(media.commands, expected) << "reply '" << reply << "'";
     }
-    RecordingMedia media;
-    media.modes[path] = "sToPpEd";
-    EXPECT_EQ(MediaMode(media, path), "STOPPED");
+    for (const auto& [reply, mode] : std::vector<std::pair<std::string, std::string>>{
+             {"sToPpEd", "STOPPED"}, {"playing", "PLAYING"}, {"", ""}}) {
+        RecordingMedia media;
+        media.modes[path] = reply;
+        EXPECT_EQ(MediaMode(media, path), mode) << "reply '" << reply << "'";
+    }
 }
 
 // An interface that fills its whole reply area without a NUL must not make the mode query
-// read past it: the area has room for 20 and at most 19 characters count.
+// read past it: the area has room for 20 and at most 19 characters count. Those are the first
+// ones, up to a NUL; the flood is the alphabet, so that a shifted or overlong reading shows.
 TEST(SoundCommands, modeQueryOffersTwentyCharactersAndReadsAtMostNineteen) {
     struct FloodingMedia : MediaInterface {
+        int nulAt = -1; // index of the only NUL in the reply; -1 for none
         int room = -1;
         int sendString(const std::string&, char* reply, int replyRoom) override {
             room = replyRoom;
-            std::memset(reply, 'x', static_cast<std::size_t>(replyRoom));
+            for (int i = 0; i < replyRoom; ++i)
+                reply[i] = i == nulAt ? '\0' : static_cast<char>('a' + i % 26);
             return 0;
         }
-    } media;
-    EXPECT_EQ(MediaMode(media, "music\\ok.wav"), std::string(19, 'X'));
-    EXPECT_EQ(media.room, 20);
+    };
+    for (const auto& [nulAt, expected] :
+         std::vector<std::pair<int, std::string>>{{-1, "ABCDEFGHIJKLMNOPQRS"},
+                                                  {19, "ABCDEFGHIJKLMNOPQRS"},
+                                                  {18, "ABCDEFGHIJKLMNOPQR"},
+                                                  {7, "ABCDEFG"},
+                                                  {0, ""}}) {
+        FloodingMedia media;
+        media.nulAt = nulAt;
+        EXPECT_EQ(MediaMode(media, "music\\ok.wav"), expected) << "NUL at " << nulAt;
+        EXPECT_EQ(media.room, 20) << "NUL at " << nulAt;
+    }
 }
